Rates given to the analyser benchmark on the command line are read too loosely. `48k` is timed as 48 Hz, `44100,48000` times 44100 Hz alone, and `inf` asks for a capture of infinite length, all without a word to the user. A benchmark must not print figures for a rate nobody asked for. An argument should count only if the whole of it is a number and the test signal can be built properly at that rate. Any other argument, `48000Hz` included, should be skipped with a reason on stderr. The default rates still apply when none is left, and stdout keeps its format.

The rates come from `argv` through `std::atof`, and the only test on the result is `t > 0.0`. `std::atof` converts the longest numeric prefix and gives no sign that it stopped early, so the program cannot tell a clean number from a number with something stuck to it. The second weakness is that a positive value is not necessarily a usable rate: it goes straight into `signal`, which computes `std::lround(taux * secondes)` and sizes a vector with it.

Take `48k`, a natural way to write 48 kHz. Today `std::atof` returns 48, the test passes, and `liste` holds 48.0. `signal` then builds 6 × 48 = 288 samples, in which even the lowest partial, at 220 Hz, lies far above half the rate. The result is a timing of a tiny, meaningless capture. With the new reading, `std::strtod` stops at the `k`, the argument is refused as having text after the number, and stderr says so. If it was the only argument, `liste` stays empty and the three default rates are timed, which the second message on stderr also announces.

Take `inf` next. `std::atof` accepts it, infinity is greater than zero, and `std::lround` receives infinity, for which its result is unspecified. Whatever comes back is converted to `size_t` and used as the length of a vector. A finite value such as `1e30` leads to the same trouble, since the product does not fit a `long`. Under the new lines both values exceed `tauxMax` and are refused before `signal` sees them.

I put the reading in one function, `raisonDuRefus`, which returns the reason for a refusal or `nullptr`, and hands the rate back through its second parameter. `std::strtod` is the direct replacement for `std::atof`: it reads the same notation, so a plain number gives the same `double` as before, and it also reports where it stopped. Keeping `std::atof` and only adding bounds would catch `48k` by luck, because 48 is too low, but it would still let `44100,48000` through as 44100.

The bounds should follow from what this benchmark does, not from a list of customary audio rates. The signal has six partials of 220 Hz, so the highest one is at 1320 Hz, and a rate of 2640 Hz or less cannot represent it without aliasing. At the top, `Analyseur::ajouter` takes its sample count as an `int`, so six seconds at one rate must not exceed `INT_MAX` samples. That gives a limit of about 357.9 MHz, which is absurdly high for audio, but it is the point where the program's own arithmetic breaks. A lower ceiling would refuse rates that can be timed today, and I have no ground in the code for choosing one. A rate close to the limit still needs several gigabytes for each side, and that remains the business of whoever asks for it.

So that the lower bound cannot drift away from the signal, I give the 220 Hz and the count of six the names `fondamentale` and `partiels`, and use them both in the loop of `signal` and in `tauxPlancher`. The expression in the loop keeps its order of operations and its values, so the samples for a given rate and seed do not change, and neither should the loudness printed for them.

Some inputs need care. An argument with trailing white space, for instance a carriage return left by a script with foreign line endings, works today, so I skip white space after the number before checking that nothing remains. `nan` is a complete number for `std::strtod`, but calling it too low would be misleading, so it gets the same reason as plain text. The comparison with `tauxPlancher` is strict: 2640 itself is refused, because the top partial would then sit exactly at half the rate.

I considered stopping with an error status at the first bad argument. The present comment, however, promises that unusable arguments are skipped and that the defaults apply if none is left, and a script may rely on this. I therefore keep that rule and make each refusal audible. The messages go to stderr, so anything that reads the results from stdout sees no new kind of line.

Some callers will notice a difference. `48000Hz` is read as 48000 today and is now skipped, because accepting one suffix would raise the question of `kHz` and `k` as well. Rates from just above zero up to 2640 Hz were timed and are now refused. Text, zero and negative values were already skipped, and the only change for them is that stderr now mentions them.

A check by hand should pin down the edges: `44100` and `96000.0` are accepted as before, `2640` is refused while `2641` is timed, and `44100,48000`, `inf`, `nan` and an empty argument are each refused with a reason. A mixed call such as `48k 96000` should time 96000 Hz alone and name `48k` on stderr, without claiming that the defaults are in use.

@@ -5,7 +5,9 @@
 #include "quendal/analyseur/Analyseur.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,21 @@
 constexpr double secondes = 6.0;
 constexpr int repetitions = 15;
 
+// The harmonics of the test signal: the first `partiels` multiples of `fondamentale`, in Hz.
+constexpr double fondamentale = 220.0;
+constexpr int partiels = 6;
+
+// Rates that can be timed, in Hz: above tauxPlancher, twice the highest partial, so that none of
+// them aliases, and up to tauxMax, so that the sample count fits the int that `ajouter` takes.
+constexpr double tauxPlancher = 2.0 * fondamentale * partiels;
+constexpr double tauxMax = INT_MAX / secondes;
+
 // A voice-like test signal: a few harmonics over noise, different per side.
 std::vector<float> signal(double taux, unsigned graine)
 {
     std::mt19937 generateur(graine);
     std::uniform_real_distribution<float> bruit(-0.02f, 0.02f);
-    // Rounded to whole samples: 6 s at 44100 Hz gives 264600.
+    // Rounded to whole samples: 6 s at 44100 Hz gives 264600. Up to tauxMax the count fits an int.
     std::vector<float> x((size_t) std::lround(taux * secondes));
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -32,11 +43,33 @@
         double v = 0.0;
         // Amplitudes fall as 1/h, so the six partials sum to at most 0.15 x 2.45 = 0.3675; with
         // the noise the signal stays under 0.39, far from full scale.
-        for (int h = 1; h <= 6; ++h)
-            v += 0.15 / h * std::sin(2.0 * pi * 220.0 * h * t);
+        for (int h = 1; h <= partiels; ++h)
+            v += 0.15 / h * std::sin(2.0 * pi * fondamentale * h * t);
         x[i] = (float) v + bruit(generateur);
     }
     return x;
+}
+
+// Reads a rate from a command-line argument into `taux`. Returns nullptr when it can be timed,
+// otherwise the reason why not.
+const char* raisonDuRefus(const char* texte, double& taux)
+{
+    char* fin = nullptr;
+    taux = std::strtod(texte, &fin);
+    if (fin == texte || std::isnan(taux))
+        return "nombre attendu";
+    // White space after the number is harmless; anything else (48k, 44100,48000) means that the
+    // number read is not the one intended.
+    while (std::isspace((unsigned char) *fin))
+        ++fin;
+    if (*fin != '\0')
+        return "texte apres le nombre";
+    if (taux <= tauxPlancher)
+        return "trop basse pour le signal d'essai";
+    // Infinity, which strtod also gives on overflow, ends here.
+    if (taux > tauxMax)
+        return "trop haute";
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +78,23 @@
 {
     // Rates to time, in Hz, may be given on the command line.
     std::vector<double> liste;
-    // Arguments that atof reads as zero, text included, or as negative are skipped; if none is
-    // left, the default rates apply.
+    // Arguments that are not a rate that can be timed are skipped, with the reason on stderr; if
+    // none is left, the default rates apply.
+    bool refus = false;
     for (int i = 1; i < argc; ++i)
-        if (const double t = std::atof(argv[i]); t > 0.0)
+    {
+        double t = 0.0;
+        if (const char* raison = raisonDuRefus(argv[i], t))
+        {
+            std::fprintf(stderr, "Frequence ignoree : \"%s\" (%s)\n", argv[i], raison);
+            refus = true;
+        }
+        else
             liste.push_back(t);
+    }
+    if (refus)
+        std::fprintf(stderr, "Frequences acceptees : en Hz, au-dessus de %.0f et jusqu'a %.0f%s\n", tauxPlancher,
+                     tauxMax, liste.empty() ? " ; frequences par defaut utilisees" : "");
     if (liste.empty())
         liste = { 44100.0, 48000.0, 96000.0 };
 
